The controller calls that take a parameter id each carry their own copy of the same handling. Every one repeats the lookup and the decision about an unknown id, the two text calls also repeat the string check and the exception guard, and the 0..1 clamp and the String128 length are spelled out more than once. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the calls share it. What the host gets back must stay exactly the same, including for unknown ids, null strings and NaN.

Six controller calls take a ParamID: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Each calls find_param(id), keeps the pointer in a local variable and then decides what to answer when that pointer is null. The decision is written in two styles, an early return in the calls that answer a tresult and a conditional expression in the calls that answer a ParamValue. The rule underneath is the same: use the parameter if there is one, otherwise give a fixed answer.

The fixed answer is the part that really differs. The three tresult calls answer result_invalid_argument. The two scale conversions hand the host's own number back, and getParamNormalized answers 0.0. These are deliberate differences that a host can observe, so whatever I share has to take the fallback from the caller and must not choose one itself.

The smaller repetitions sit inside the same bodies. std::clamp(value_normalized, 0.0, 1.0) appears in getParamStringByValue and again in normalizedParamToPlain. std::size(String128{}) appears in both text calls, because a String128 function parameter is really a pointer and its length cannot be taken from it. In getParameterInfo, three copy_utf16 calls each name their destination twice, once as the target and once inside std::size, so a wrong pairing such as title with the size of units would still compile.

I put the shared pieces in the anonymous namespace as free functions. A private member of Component would read just as well, but it needs a declaration in the class, and nothing here needs private access beyond find_param. The member functions can call find_param themselves and pass the resulting pointer on, so the class interface stays as it is and the helpers remain local to this source file.

The central helper is for_param. It takes the pointer, the answer for an unknown id and a callable that receives the parameter by reference, so a call body no longer handles a pointer that may be null. The answer type is a template parameter. For the ParamValue calls it is deduced from the fallback, which is a double in each case. For the tresult calls I write for_param<tresult> explicitly, because result_invalid_argument is an enumerator of result_codes: deduction would pick that enum as the return type, and the tresult that guarded returns does not convert back to it implicitly.

The two text calls need more, so for_param_text builds on for_param. It refuses a null string with result_invalid_argument and runs the callable inside guarded, which keeps the existing rule that a throwing call answers result_out_of_memory. I keep this separate from for_param because the numeric calls have no guard today. Wrapping them would be a change of behaviour, and guarded answers a tresult, which would be the wrong kind of answer for a call that returns a ParamValue.

The NaN check belongs to getParamStringByValue alone, so it stays there as a line of its own. It now runs before the lookup instead of after it. The host cannot tell, because an unknown id, a null string and a NaN value all give result_invalid_argument, and combining any of them gives that code too. The lookup is a read-only search in a const member function, so skipping it for NaN loses nothing.

The clamp moves into in_unit_range with the same std::clamp call, and it has to keep its treatment of NaN. std::clamp returns a NaN argument unchanged, because both of its comparisons are false. normalizedParamToPlain has no NaN check of its own, so a NaN still reaches to_host exactly as it does now. Adding a check there would be a different change, and I leave it out.

Take normalizedParamToPlain with the value 1.7. For a parameter with four steps, the present line clamps 1.7 to 1.0 and passes 1.0 to to_host, which multiplies by the step count and gives 4. The new line passes the same 1.0 to the same function and also gives 4. For an id that no parameter has, the present line returns 1.7 without clamping it. The new line does so as well, because the fallback handed to for_param is the raw value_normalized and the clamp happens only inside the callable.

Now take an unknown id in the other calls. getParamNormalized answers 0.0 before and after. setParamNormalized answers result_invalid_argument and touches no parameter, since its callable never runs. getParamValueByString answers result_invalid_argument and leaves value_normalized alone. For a known id with a text that parse refuses, it still answers result_false and does not write the output, because that branch moves into the callable unchanged.

For the text fields of ParameterInfo, copy_field takes the destination as an array reference and deduces its length. Every field still gets its own capacity, and a mismatched pair can no longer be written. The function accepts only real arrays, so passing the decayed string pointer of getParamStringByValue would fail to compile. That call uses k_string_units instead, which is the same std::size(String128{}) evaluated once as a constant.

A test should pin down the answers for an unknown id, since that is the rule being centralised: the untouched input from both conversions, 0.0 from getParamNormalized, and result_invalid_argument from the two text calls and setParamNormalized. It should also cover a null string in each text call, NaN in getParamStringByValue, and a refused text that leaves the output value as it was. All of these hold with the present code too, so the same checks can run on both sides of the refactoring.

@@ -26,6 +26,36 @@
     return flags;
 }
 
+// The length of a String128, which a call's parameter no longer carries.
+constexpr std::size_t k_string_units = std::size(String128{});
+
+// Fills one text field of a host struct, cut to the field's own length.
+template <std::size_t N>
+void copy_field(std::string_view text, TChar (&field)[N]) {
+    copy_utf16(text, field, N);
+}
+
+// A host's normalized value, clamped to 0..1 (NaN stays NaN).
+ParamValue in_unit_range(ParamValue normalized) { return std::clamp(normalized, 0.0, 1.0); }
+
+// Answers a host call that names a parameter by id: what `call` answers for
+// the parameter found, or `unknown` when no parameter has the id.
+template <class Answer, class Call>
+Answer for_param(Param* param, Answer unknown, Call call) {
+    if (param == nullptr) return unknown;
+    return call(*param);
+}
+
+// The same for a call that passes a string: a null one is refused as an
+// unknown id is, and `call` runs guarded, since texts allocate.
+template <class Call>
+tresult for_param_text(Param* param, const TChar* string, Call call) {
+    if (string == nullptr) return result_invalid_argument;
+    return for_param<tresult>(param, result_invalid_argument, [&](const Param& found) {
+        return guarded([&] { return call(found); });
+    });
+}
+
 }  // namespace
 
 Param* Component::find_param(ParamID id) const {
@@ -42,9 +72,9 @@
     const Param& param = *list[static_cast<std::size_t>(param_index)];
     info = ParameterInfo{};
     info.id = param.clap_id();
-    copy_utf16(param.name(), info.title, std::size(info.title));
-    copy_utf16(param.name(), info.shortTitle, std::size(info.shortTitle));
-    copy_utf16(unit_of(param), info.units, std::size(info.units));
+    copy_field(param.name(), info.title);
+    copy_field(param.name(), info.shortTitle);
+    copy_field(unit_of(param), info.units);
     info.stepCount = static_cast<int32_t>(param.step_count());
     info.defaultNormalizedValue = param.default_normalized();
     info.unitId = 0;
@@ -53,19 +83,16 @@
 }
 
 tresult Component::getParamStringByValue(ParamID id, ParamValue value_normalized, String128 string) {
-    const Param* param = find_param(id);
-    if (param == nullptr || string == nullptr || std::isnan(value_normalized)) return result_invalid_argument;
-    return guarded([&] {
-        copy_utf16(param->text(std::clamp(value_normalized, 0.0, 1.0)), string, std::size(String128{}));
+    if (std::isnan(value_normalized)) return result_invalid_argument;
+    return for_param_text(find_param(id), string, [&](const Param& param) {
+        copy_utf16(param.text(in_unit_range(value_normalized)), string, k_string_units);
         return result_ok;
     });
 }
 
 tresult Component::getParamValueByString(ParamID id, TChar* string, ParamValue& value_normalized) {
-    const Param* param = find_param(id);
-    if (param == nullptr || string == nullptr) return result_invalid_argument;
-    return guarded([&] {
-        const auto parsed = param->parse(utf8_of(string, std::size(String128{})));
+    return for_param_text(find_param(id), string, [&](const Param& param) {
+        const auto parsed = param.parse(utf8_of(string, k_string_units));
         if (!parsed) return result_false;
         value_normalized = *parsed;
         return result_ok;
@@ -75,27 +102,25 @@
 // The plain scale is the CLAP build's host scale: whole steps for a stepped
 // parameter, the normalized value for a continuous one.
 ParamValue Component::normalizedParamToPlain(ParamID id, ParamValue value_normalized) {
-    const Param* param = find_param(id);
-    return param != nullptr ? param->to_host(std::clamp(value_normalized, 0.0, 1.0)) : value_normalized;
+    return for_param(find_param(id), value_normalized,
+                     [&](const Param& param) { return param.to_host(in_unit_range(value_normalized)); });
 }
 
 ParamValue Component::plainParamToNormalized(ParamID id, ParamValue plain_value) {
-    const Param* param = find_param(id);
-    return param != nullptr ? param->from_host(plain_value) : plain_value;
+    return for_param(find_param(id), plain_value, [&](const Param& param) { return param.from_host(plain_value); });
 }
 
 ParamValue Component::getParamNormalized(ParamID id) {
-    const Param* param = find_param(id);
-    return param != nullptr ? param->unmodulated_normalized() : 0.0;
+    return for_param(find_param(id), 0.0, [](const Param& param) { return param.unmodulated_normalized(); });
 }
 
 // The host shows a change it also sends to the processor; the shared
 // parameter takes it at once, and again from the processor's queue.
 tresult Component::setParamNormalized(ParamID id, ParamValue value) {
-    Param* param = find_param(id);
-    if (param == nullptr) return result_invalid_argument;
-    param->set_normalized(value);
-    return result_ok;
+    return for_param<tresult>(find_param(id), result_invalid_argument, [&](Param& param) {
+        param.set_normalized(value);
+        return result_ok;
+    });
 }
 
 // Each edit has already set its parameter; the host records it here, in the
